Left and Right on the menu bar treat every item alike. From an open pop-up, an arrow key that reaches a plain command on the bar runs that command at once, though the user was only passing by, and one that reaches a separator ends the menu. Keyboard mode also starts and stops on separators and grayed items.

Arrow movement should pass over separators and grayed items. A command reached from an open pop-up should stay highlighted until the user picks it or leaves, and keyboard mode should start on the first usable item.

The arrow keys move along the bar in two places, and both do nothing but arithmetic on the index. In TrackBarItem, a pop-up closed by an arrow key gives step -1 or 1, and the next index is the neighbour modulo n. In MenuKeyboardMode, VK_LEFT and VK_RIGHT do the same to index. Neither asks what kind of item it lands on.

The worse consequence is in TrackBarItem. After the step, the while loop starts again with the new index and handles the item as if the user had chosen it. A separator returns immediately. An item without MF_POPUP that is not grayed has its WM_COMMAND posted. That is right for a click or for Enter, but an arrow key is only movement, so pressing Right in an open pop-up can start a command that nobody asked for.

Take a bar with a pop-up File at index 0 and a command Run with id 40 at index 1. With File open, Right gives step 1 and index (0 + 1) % 2 = 1. The loop reads Run, sees no MF_POPUP and posts WM_COMMAND with 40. With the new behaviour the same key reaches index 1, Run is highlighted, and 40 is posted only after Enter, Up, Down or Run's mnemonic. Esc leaves without running anything.

Now take four items: File, a separator, Run and a grayed Help. Right from File gives index 1 today, which is the separator, so the menu just ends. Left from File gives index 3, the grayed Help. With both kinds passed over, Right goes from 0 to 2, and Left tries 3, rejects it and also stops at 2. In keyboard mode the highlight today visits all of 0, 1, 2 and 3; afterwards it alternates between 0 and 2.

The search for the next stop belongs in one helper, NextBarItem, used by both places, because two copies of the rule would soon disagree. It tries up to n positions in the direction of step, wraps at both ends, and returns the first item with none of MF_SEPARATOR, MF_GRAYED and MF_DISABLED set. If no item qualifies, it returns the index it was given. On a bar whose only usable item is the open pop-up, the search comes round to that item on its last try, so the pop-up opens again, which is what the modulo gives for a single item today.

For a command reached by an arrow key, one option is to skip commands as well, so that the arrows visit pop-ups only. I reject that because the command would then be out of reach of the arrows from an open pop-up, although keyboard mode can highlight it. The message loop in MenuKeyboardMode already does what is needed here: it highlights an item and waits for a key. So I want to reuse that loop, starting from a given index.

Calling MenuKeyboardMode from TrackBarItem would make the two functions call each other, one level deeper each time the user passes a command, and each entry into TrackBarItem sends WM_INITMENU again. Instead I turn the key loop into PickBarItem, which returns the index of the picked item, or -1 when the mode ends without a pick. MenuKeyboardMode passes that result to TrackBarItem, while TrackBarItem simply continues its own loop with it. The stack does not grow through these passes, and one tracking session keeps one WM_INITMENU.

TrackBarItem has to tell movement from choice, and its keyboard parameter cannot do that, since it is also true when Enter in keyboard mode picked the item. A local flag, moved, is set after an arrow step and cleared once PickBarItem has returned. A command picked there comes round with moved false and is posted as before; a picked pop-up opens. A result of -1 fails the index >= 0 test in the while condition, so tracking ends there.

PickBarItem dispatches messages, so program code can run inside it, destroy the window or leave a command waiting. TrackBarItem therefore checks Alive and then CommandPending after the call, before it goes round again. The CommandPending test matches the one at the start of TrackBarItem, which exists so that a second pick does not run a command twice. The while condition also checks the menu and the index again, which covers a menu replaced in the meantime. NextBarItem checks the menu itself too, because it may be called after a pop-up during which the program changed the bar.

Keyboard mode starts at index 0 today whatever that item is. Searching from -1 with step 1 finds the first usable item, which is still 0 on an ordinary bar. If nothing is usable the search returns -1, and I fall back to 0 so that the mode is still entered as it is now. That matters because a program may enable items when it receives WM_INITMENU, which is sent only once TrackBarItem takes over.

The picking keys can share the existing end of the loop. Today they set menuHighlight to -1 and go straight into TrackBarItem without calling update themselves. If they only record picked and set done, the common code clears the highlight and calls update for them as well. Letters without a match leave picked negative and done false, so the mode goes on. Keys, signatures and the WM_QUIT handling stay as they are, so the callers that pass a window or a bar index need no change.

Tests should press Right in an open pop-up next to a command and check that no WM_COMMAND arrives until Enter, then that exactly one does. A second case with the four-item bar should check the stops 0 and 2 in both directions, including the wrap from 0 by Left. Further cases are worth having for Esc on the highlighted command, for moving on from it to a pop-up and opening that, and for a bar whose items are all grayed, where keyboard mode must still end on Esc.

@@ -16,8 +16,9 @@
 // Lays out and paints a window's menu bar and runs its pop-ups by mouse or keyboard. Painting,
 // line counting and pop-up placement all take their positions from MenuBarLayout, so they agree.
 // TrackBarItem opens a pop-up through RunPopup, which builds a temporary QMenu and returns the
-// chosen id, and then posts WM_COMMAND; MenuKeyboardMode reads keys in its own message loop and
-// hands over to TrackBarItem. Program code can run during these loops and destroy the window, so
+// chosen id, and then posts WM_COMMAND. PickBarItem reads keys in its own message loop while an
+// item of the bar is highlighted; MenuKeyboardMode starts there and hands the picked item to
+// TrackBarItem. Program code can run during these loops and destroy the window, so
 // Alive is asked again before the window is touched.
 constexpr int kItemPad = 7; // blank on each side of an item's text
 }
@@ -145,7 +146,7 @@
     }
 }
 
-// Left and Right in an open pop-up move to the neighbouring pop-up of the bar.
+// Left and Right in an open pop-up move to the neighbouring usable item of the bar.
 class MenuSwitcher : public QObject {
 public:
     // Stays 0 unless an arrow key closed the pop-up; then it is -1 for Left or 1 for Right.
@@ -200,6 +201,22 @@
     return int(chosen);
 }
 
+// The item an arrow key reaches from index; step is 1 or -1. Separators and grayed items are
+// passed over and both ends wrap: with 5 usable items, index 0 and step -1 give 4. Returns index
+// itself when no item is usable.
+static int NextBarItem(HMENU m, int index, int step) {
+    if (!ValidMenu(m)) return index;
+    int n = int(m->items.size());
+    for (int i = 1; i <= n; ++i) {
+        // The remainder of a negative number is negative in C++, so n is added.
+        int at = ((index + i * step) % n + n) % n;
+        if (!(m->items[size_t(at)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return at;
+    }
+    return index;
+}
+
+static int PickBarItem(HWND h, int index);
+
 void TrackBarItem(HWND h, int index, bool keyboard) {
     if (!Alive(h) || !ValidMenu(h->menu) || !h->top) return;
     // A command picked a moment ago has not run yet: a second pick would run it twice
@@ -207,10 +224,18 @@
     if (CommandPending(h)) return;
     auto* top = static_cast<TopWidget*>(h->top.data());
     SendMessage(h, WM_INITMENU, WPARAM(h->menu), 0);
+    bool moved = false; // an arrow key in an open pop-up led to the item
     while (Alive(h) && ValidMenu(h->menu) && index >= 0 && size_t(index) < h->menu->items.size()) {
         // A copy, because the messages sent below may let the program change the item list.
         MenuItem it = h->menu->items[size_t(index)];
         if (it.flags & MF_SEPARATOR) return;
+        if (moved && !(it.flags & MF_POPUP)) {
+            // Moving onto a command does not choose it: it waits, highlighted, for a pick.
+            index = PickBarItem(h, index);
+            if (!Alive(h) || CommandPending(h)) return;
+            moved = false;
+            continue;
+        }
         if (!(it.flags & MF_POPUP)) {
             // A command on the bar itself (the busy menus' single item).
             if (!(it.flags & (MF_GRAYED | MF_DISABLED))) PostMessage(h, WM_COMMAND, it.id, 0);
@@ -243,21 +268,17 @@
         }
         // Closed without an arrow key and without a choice, so tracking ends.
         if (step == 0) return;
-        int n = int(h->menu->items.size());
-        // Wraps at both ends. The remainder of a negative number is negative in C++, so n is
-        // added: with 5 items, index 0 and step -1 give 4.
-        index = ((index + step) % n + n) % n;
+        index = NextBarItem(h->menu, index, step);
         keyboard = true;
-    }
-}
-
-// Starts with the first item highlighted and returns once the mode ends. Left and Right only move
-// the highlight; Enter, Up, Down or a mnemonic opens the item.
-void MenuKeyboardMode(HWND h) {
-    if (!Alive(h) || !ValidMenu(h->menu) || h->menu->items.empty() || !h->top) return;
+        moved = true;
+    }
+}
+
+// Highlights the item and reads keys. Left and Right only move the highlight; Enter, Up, Down or a
+// mnemonic picks an item, whose index is returned. -1 means that the mode ended without a pick.
+static int PickBarItem(HWND h, int index) {
     auto* top = static_cast<TopWidget*>(h->top.data());
-    int n = int(h->menu->items.size());
-    int index = 0;
+    int picked = -1;
     bool done = false;
     top->menuHighlight = index;
     top->update();
@@ -273,26 +294,17 @@
         bool ours = m.hwnd == h || IsChild(h, m.hwnd);
         if (key && ours) {
             int vk = int(m.wParam);
-            // Adding n first keeps the value from going negative: with 4 items, Left from 0 gives
-            // 3.
-            if (vk == VK_LEFT) index = (index + n - 1) % n;
-            else if (vk == VK_RIGHT) index = (index + 1) % n;
+            if (vk == VK_LEFT) index = NextBarItem(h->menu, index, -1);
+            else if (vk == VK_RIGHT) index = NextBarItem(h->menu, index, 1);
             else if (vk == VK_ESCAPE || vk == VK_MENU || vk == VK_F10) done = true;
             else if (vk == VK_RETURN || vk == VK_DOWN || vk == VK_UP) {
-                top->menuHighlight = -1;
-                TrackBarItem(h, index, true);
-                // TrackBarItem runs the rest, moves between items included, and the window may be
-                // gone by now.
-                return;
+                picked = index;
+                done = true;
             } else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
                 // Virtual key codes of letters and digits equal their ASCII codes, so the key
                 // serves as the character. Without a match the mode goes on.
-                int i = FindMnemonicItem(h->menu, vk);
-                if (i >= 0) {
-                    top->menuHighlight = -1;
-                    TrackBarItem(h, i, true);
-                    return;
-                }
+                picked = FindMnemonicItem(h->menu, vk);
+                done = picked >= 0;
             }
             if (Alive(h)) {
                 top->menuHighlight = done ? -1 : index;
@@ -316,6 +328,17 @@
         top->menuHighlight = -1;
         top->update();
     }
+    return picked;
+}
+
+// Starts with the first usable item highlighted and returns once the mode ends, the pop-ups opened
+// from it included.
+void MenuKeyboardMode(HWND h) {
+    if (!Alive(h) || !ValidMenu(h->menu) || h->menu->items.empty() || !h->top) return;
+    int first = NextBarItem(h->menu, -1, 1);
+    // Without a usable item the mode starts on item 0: WM_INITMENU may still enable it.
+    int index = PickBarItem(h, first < 0 ? 0 : first);
+    if (index >= 0) TrackBarItem(h, index, true);
 }
 
 } // namespace layer
